In the port properties dialog, a port that should span an entire boundary needs both aperture ends typed by hand, although the task already knows the size of its domain. Offer a one-click way to set the aperture to the full extent of the port's current side. It should be unavailable when the dialog has no task. This saves looking up the domain limits and avoids typing errors.

The placement form currently offers two number fields for the aperture, `apertureFrom` and `apertureTo`, and nothing that relates them to the domain. Both accept values from -1e5 to 1e5 mm and are plain coordinates, so a port across a whole boundary means finding the domain limits elsewhere and copying two numbers. The dialog already has what it needs: `tpl::Project` carries `xMin`, `xMax`, `yMin` and `yMax` in millimetres, and `tpl::isLeftOrRight` says whether the aperture runs along Y.

I add a button under the two fields that writes the matching pair of limits into them. Take a domain of 240 by 80 mm starting at zero and a port on the left side with an aperture from 10 to 50. Today the user has to type 0 and 80. With the button, one click gives 0 and 80, and for a port on the top side the same click gives 0 and 240. I write through `setValue` on the existing fields and do not store the aperture separately. The result then goes through the same path as typed numbers, and the read-outs should probably follow as they do for typing. An option that keeps the aperture tied to the side would need a new stored property of the port, and a later change of side would overwrite numbers the user chose. A one-time action leaves the fields freely editable afterwards.

The side comes from `port().side` and not from the combo's current data. The combo may have no current item when the stored side is unknown to it, and invalid item data would convert to 0, which means the left side. `port()` should return the stored side in that case, so the button works with the same side the caller would receive. Any side other than left or right takes the X limits, because that is how `isLeftOrRight` divides them.

Without a task, `task()` probably falls back to an empty project, whose default limits of 240 and 80 mm describe no real drawing. Filling those in would look like knowledge the dialog does not have, so the button is disabled when `project` is null. I use a `QToolButton` because a `QPushButton` in a dialog is auto-default, and would take Enter away from the main button while it has the focus. It gets its own row in the field column, so the two aperture fields keep their labels and positions in the form.

A test should open the dialog with a task whose X and Y limits differ and do not start at zero, for example X from -20 to 100 and Y from 5 to 45. A click with the left side selected should make `port()` return 5 and 45, and after switching to the bottom side another click should give -20 and 100. It should also check that switching the side alone leaves the aperture untouched, and that the button is disabled when the task pointer is null.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -172,6 +173,26 @@
     // difference.
     apertureFrom = spin(-1e5, 1e5, kTypedDecimals, 0.1, ::tr(" мм", " mm"));
     apertureTo = spin(-1e5, 1e5, kTypedDecimals, 0.1, ::tr(" мм", " mm"));
+    // A tool button, because a push button in a dialog is auto-default and would take Enter from
+    // the main button while it has the focus.
+    auto *wholeSide = new QToolButton;
+    wholeSide->setObjectName(QStringLiteral("wholeSide"));
+    wholeSide->setText(::tr("На всю сторону", "Whole side"));
+    wholeSide->setToolTip(::tr("Ставит оба края апертуры на границы расчётной области вдоль выбранной стороны. "
+                               "Если потом сменить сторону, апертура сама не изменится.",
+                               "Sets both ends of the aperture to the limits of the domain along the chosen side. "
+                               "The aperture does not follow a later change of the side."));
+    // Without a task there are no limits to take: the sizes of the fallback task are defaults that
+    // describe no drawing.
+    wholeSide->setEnabled(project != nullptr);
+    connect(wholeSide, &QToolButton::clicked, this, [this] {
+        const tpl::Project &t = task();
+        // Asked of port() and not of the list, which has no current item for an unknown stored
+        // side.
+        const bool alongY = tpl::isLeftOrRight(port().side);
+        apertureFrom->setValue(alongY ? t.yMin : t.xMin);
+        apertureTo->setValue(alongY ? t.yMax : t.xMax);
+    });
     fromMedium = new QCheckBox(::tr("По среде, в которой стоит вход", "From the medium the port sits in"));
     fromMedium->setToolTip(::tr("Программа берёт eps той фигуры, что накрывает середину апертуры в плоскости входа. "
                                 "Снимите галочку, чтобы задать eps руками.",
@@ -188,6 +209,8 @@
     form->addRow(::tr("Сторона:", "Side:"), side);
     form->addRow(::tr("Апертура от:", "Aperture from:"), apertureFrom);
     form->addRow(::tr("Апертура до:", "Aperture to:"), apertureTo);
+    // The empty label puts the button in the column of the fields it fills.
+    form->addRow(QString(), wholeSide);
     form->addRow(fromMedium);
     form->addRow(::tr("Проницаемость на входе:", "Permittivity at the port:"), eps);
     form->addRow(epsNote);
